When a check in the utility stress test fails, the violation only says that a function "gave something else". It does not show the value that came back, or whether the return code or the output was wrong. Two calls of the same function can also fail under the same name, and a file that cannot be reopened is reported as a GetSize failure. For the SOAP, metadata, text, HTTP message and file size checks with a fixed expected value, the report should show the actual and the expected value and identify the failing step. What is checked must not become weaker.

Check takes a bool and a name, and its only message is the name followed by "gave something else". By the time it runs, the comparison has already been reduced to true or false, so the value that was wrong is lost. That matters more here than in an ordinary unit test. These functions run from several host threads at once, and a wrong value may be a rare effect of shared state that does not come back on the next run. The report is then the only evidence.

Many of the conditions also join several facts with &&. GetActionName is checked for a return code of 0 and for the text "Play" in one expression, and the two failures point to different faults. A nonzero return code means the library refused the input. A wrong text with a return code of 0 means it accepted the input and produced the wrong output, which is what interference between threads would probably look like.

The names are ambiguous too. GetXMLFromSoap is called once on kFault and once on kResponse, both reported as "GetXMLFromSoap". The two overloads of ParseProtocolInfo share one name, and so do the two calls of HTTPParser::Parse in the message test. The file test is worse: its condition begins with stream.Open and IsOpen, yet the whole of it is reported as "GetSize". Someone reading that would look at the size code when the file was never opened.

The cause lies in the interface of Check, so that is where I start. I keep Check for conditions that are really just true or false, and add three small functions beside it that receive the actual and the expected value: CheckNumber, CheckSize and CheckText. They compare, return on equality, and otherwise call Violation with both values in the message. Like Check, they do not stop the test function, so later checks still run.

I considered one template that compares any two types. It would need a way to print each type, and comparing a size_t with a plain literal such as 1 inside a template invites signed/unsigned warnings. Three plain signatures avoid both. CheckNumber takes long long, which holds the int return codes, the unsigned status code and the long long file size without loss, and the unscoped enums MessageState and HTTPRequest convert to it. CheckSize takes std::size_t, so container sizes need no cast, and its message says "entries".

Another option is to keep the combined conditions and pass a longer description to Check. That would fix the ambiguous names but still not show the value, which is the more useful half. A macro that prints the source expression has the same limit, because it shows what was asked and not what came back.

Splitting a condition into two checks needs some care, because && stops at the first false operand. In the places I split, the second operand only reads a string, a number or a list that exists whether or not the call succeeded, so evaluating it after a failure is safe. The one pointer-like case is description in ReadSoap, a boost::shared_ptr that stays null when no description was found. There I pass "(none)" in place of the missing text, so that nothing dereferences null and the report still makes the absence clear.

Take GetActionName as an example, and suppose it returned 0 but wrote "PlayResponse". The present line reports: GetActionName gave something else. The new lines pass the result check in silence and then report: GetActionName: "PlayResponse" instead of "Play". That points directly at the handling of the suffix.

Now suppose GetServiceType returned 1 and left its output alone. At present this gives the same vague sentence. With the new lines the first report is GetServiceType, result: 1 instead of 0. The second is GetServiceType: "Play" instead of "AVTransport", because text still holds the action name from the call before. So one failing call can now produce two violations. I accept that, since a violation fails the test anyway, and the stale value itself shows that the output was not written.

For the file test I separate the four facts. Opening is reported as "Open for reading", IsOpen keeps a plain Check because it is a bool, and GetSize gets one check for its result and one for the size of 3. If the open fails, GetSize is now called on a stream that is not open. VEXFileStream is documented to let no exception pass and to write the size on success only, so the extra call should just return a failure and add a report behind the one that names the real cause.

In the message test, the two Parse calls become "Parse of the first piece" and "Parse of the second piece", and the state and status code are compared separately. The state appears as a number, for example 0 instead of 1 when the message is still incomplete after "cd" has arrived. A name for the enum value would read a little better, but the number is enough to find it in the header, and a printing function for one check is not worth having.

ParseURI returns a bool, so its result stays with Check and only the port moves to CheckNumber. ParseRelayURI gives its port as text, so there the comparison with "80" uses CheckText. For ParseProtocolInfo the expected result is 1 and not 0, and the comment above those checks already explains this. The check must keep the 1, because copying the usual 0 would be an easy mistake.

The expected values stay exactly what they are. Every operand of the old conditions has its own check in the new lines, with the same literal, so a run that passes today passes afterwards, and no wrong result that is caught today slips through. I do not add expectations on further outputs such as host or path, because the aim is the quality of the report.

There is no separate test for this test program, and I do not think it needs one. What is worth confirming by hand is the message format: temporarily change one expected literal per helper, for instance "Play", the 200 and one list size, and see that the violation shows both values in the right order. It also still has to be checked whether Violation treats repeated texts specially. If it does, messages that carry values would be told apart more finely than now, which is probably welcome.

@@ -39,6 +39,24 @@
   if (!right) Violation(std::string(what) + " gave something else");
 }
 
+// The same for values that are known beforehand: the report tells what came and what was expected.
+void CheckNumber(long long got, long long wanted, const char* what) {
+  if (got == wanted) return;
+  Violation(std::string(what) + ": " + std::to_string(got) + " instead of " +
+            std::to_string(wanted));
+}
+
+void CheckSize(std::size_t got, std::size_t wanted, const char* what) {
+  if (got == wanted) return;
+  Violation(std::string(what) + ": " + std::to_string(got) + " entries instead of " +
+            std::to_string(wanted));
+}
+
+void CheckText(const std::string& got, const std::string& wanted, const char* what) {
+  if (got == wanted) return;
+  Violation(std::string(what) + ": \"" + got + "\" instead of \"" + wanted + "\"");
+}
+
 // A SOAP fault whose UPnPError detail holds code 701 and description "No"; ReadSoap expects both
 // values back.
 constexpr char kFault[] =
@@ -58,26 +76,28 @@
   boost::shared_ptr<std::string> description;
   std::string xml, text;
   int code = 0;
-  Check(cp_utils::GetXMLFromSoap(kFault, xml) == 0, "GetXMLFromSoap");
+  CheckNumber(cp_utils::GetXMLFromSoap(kFault, xml), 0, "GetXMLFromSoap of a fault");
   cp_utils::GetErrCodeDescription(xml, code, description);
-  Check(code == 701 && description && *description == "No", "GetErrCodeDescription");
-  Check(cp_utils::GetXMLFromSoap(kResponse, xml) == 0, "GetXMLFromSoap");
-  Check(cp_utils::GetOutputArglist(xml, arguments) == 0 && arguments.size() == 1,
-        "GetOutputArglist");
-  Check(cp_utils::GetActionName(xml, text) == 0 && text == "Play", "GetActionName");
-  Check(cp_utils::GetServiceType("urn:schemas-upnp-org:service:AVTransport:1", text) == 0 &&
-            text == "AVTransport",
-        "GetServiceType");
+  CheckNumber(code, 701, "GetErrCodeDescription, code");
+  CheckText(description ? *description : "(none)", "No", "GetErrCodeDescription, description");
+  CheckNumber(cp_utils::GetXMLFromSoap(kResponse, xml), 0, "GetXMLFromSoap of a response");
+  CheckNumber(cp_utils::GetOutputArglist(xml, arguments), 0, "GetOutputArglist, result");
+  CheckSize(arguments.size(), 1, "GetOutputArglist");
+  CheckNumber(cp_utils::GetActionName(xml, text), 0, "GetActionName, result");
+  CheckText(text, "Play", "GetActionName");
+  CheckNumber(cp_utils::GetServiceType("urn:schemas-upnp-org:service:AVTransport:1", text), 0,
+              "GetServiceType, result");
+  CheckText(text, "AVTransport", "GetServiceType");
   // Cleared so the size check counts only the one property A from the notification;
   // SetListArgument then appends B, which makes two.
   arguments.clear();
-  Check(cp_utils::ParseEventNotification("<e:propertyset xmlns:e=\"x\"><e:property><A>1</A>"
-                                         "</e:property></e:propertyset>",
-                                         arguments) == 0 &&
-            arguments.size() == 1,
-        "ParseEventNotification");
+  CheckNumber(cp_utils::ParseEventNotification("<e:propertyset xmlns:e=\"x\"><e:property><A>1</A>"
+                                               "</e:property></e:propertyset>",
+                                               arguments),
+              0, "ParseEventNotification, result");
+  CheckSize(arguments.size(), 1, "ParseEventNotification");
   cp_utils::SetListArgument("B", "2", arguments);
-  Check(arguments.size() == 2, "SetListArgument");
+  CheckSize(arguments.size(), 2, "SetListArgument");
 }
 
 // Each call is checked against a result that is fixed by its literal input, so a thread sharing
@@ -86,23 +106,25 @@
   std::string protocol, network, format, info, text = "abc&am";
   // The trailing "&am" is an escape cut short, and the check expects it dropped, leaving "abc".
   cp_utils::ResizeEscapedString(text);
-  Check(text == "abc", "ResizeEscapedString");
+  CheckText(text, "abc", "ResizeEscapedString");
   // Level 2 escapes twice: "&" becomes "&amp;" and then "&amp;amp;".
-  Check(cp_utils::EscapeMetaDataValue(2, "&", text) == 0 && text == "&amp;amp;",
-        "EscapeMetaDataValue");
+  CheckNumber(cp_utils::EscapeMetaDataValue(2, "&", text), 0, "EscapeMetaDataValue, result");
+  CheckText(text, "&amp;amp;", "EscapeMetaDataValue");
   text.clear();
-  Check(cp_utils::UnescapeXmlValue("&lt;", text) == 0 && text == "<", "UnescapeXmlValue");
+  CheckNumber(cp_utils::UnescapeXmlValue("&lt;", text), 0, "UnescapeXmlValue, result");
+  CheckText(text, "<", "UnescapeXmlValue");
   // Both overloads of ParseProtocolInfo report success with 1, unlike most calls here, which give
   // 0. From the four fields, the third is the format and the second the network.
-  Check(cp_utils::ParseProtocolInfo("http-get:*:audio/mpeg:*", protocol, format, info) == 1 &&
-            format == "audio/mpeg",
-        "ParseProtocolInfo");
-  Check(cp_utils::ParseProtocolInfo("http-get:*:audio/mpeg:*", protocol, network, format, info) ==
-                1 &&
-            network == "*",
-        "ParseProtocolInfo");
-  Check(cp_utils::GetIPFromResource("http://10.0.0.7:80/x", text) == 0 && text == "10.0.0.7",
-        "GetIPFromResource");
+  CheckNumber(cp_utils::ParseProtocolInfo("http-get:*:audio/mpeg:*", protocol, format, info), 1,
+              "ParseProtocolInfo without network, result");
+  CheckText(format, "audio/mpeg", "ParseProtocolInfo without network, format");
+  CheckNumber(
+      cp_utils::ParseProtocolInfo("http-get:*:audio/mpeg:*", protocol, network, format, info), 1,
+      "ParseProtocolInfo with network, result");
+  CheckText(network, "*", "ParseProtocolInfo with network, network");
+  CheckNumber(cp_utils::GetIPFromResource("http://10.0.0.7:80/x", text), 0,
+              "GetIPFromResource, result");
+  CheckText(text, "10.0.0.7", "GetIPFromResource");
   // A title of 2000 characters must come back shorter, so ValidateDIDLProperty is expected to cut
   // an over-long value.
   std::string title(2000, 't');
@@ -115,7 +137,7 @@
   int port = 0;
   utils::StringUtils::TrimStringOnLeft(text);
   utils::StringUtils::TrimStringOnRight(text);
-  Check(text == "x", "TrimString");
+  CheckText(text, "x", "TrimString");
   // Both return heap copies that are released with free below; StrNStr must find "bc" at offset 1
   // within the first 3 bytes.
   char* const copy = utils::StringUtils::StrDup("abc");
@@ -127,19 +149,24 @@
   Check(utils::StringUtils::GetHashValue("abc", text) && !text.empty(), "GetHashValue");
   // Only run, not checked; `text` is overwritten by the next calls.
   utils::StringUtils::EscapeURI("a b/", text);
-  Check(utils::StringUtils::ParseURI("http://h:1/p", host, port, path) && port == 1, "ParseURI");
+  Check(utils::StringUtils::ParseURI("http://h:1/p", host, port, path), "ParseURI");
+  CheckNumber(port, 1, "ParseURI, port");
   // A bare host "h" must come back with the port "80".
-  Check(utils::StringUtils::ParseRelayURI("h", host, port_text, path) == 0 && port_text == "80",
-        "ParseRelayURI");
-  Check(
-      utils::StringUtils::GetAbsoluteUri("/x", "", "h", 1, "", text) == 0 && text == "http://h:1/x",
-      "GetAbsoluteUri");
-  Check(utils::XmlEscapeValue("<&>", text) == 0 && text == "&lt;&amp;&gt;", "XmlEscapeValue");
+  CheckNumber(utils::StringUtils::ParseRelayURI("h", host, port_text, path), 0,
+              "ParseRelayURI, result");
+  CheckText(port_text, "80", "ParseRelayURI, port");
+  CheckNumber(utils::StringUtils::GetAbsoluteUri("/x", "", "h", 1, "", text), 0,
+              "GetAbsoluteUri, result");
+  CheckText(text, "http://h:1/x", "GetAbsoluteUri");
+  CheckNumber(utils::XmlEscapeValue("<&>", text), 0, "XmlEscapeValue, result");
+  CheckText(text, "&lt;&amp;&gt;", "XmlEscapeValue");
   // The same string is both input and output, so unescaping must work in place: "&lt;&amp;&gt;"
   // back to "<&>".
-  Check(utils::XmlUnescapeValue(text, text) == 0 && text == "<&>", "XmlUnescapeValue");
+  CheckNumber(utils::XmlUnescapeValue(text, text), 0, "XmlUnescapeValue, result");
+  CheckText(text, "<&>", "XmlUnescapeValue");
   text = "&#65;";
-  Check(utils::ConvertSpecialNumbers(text) == 0 && text == "A", "ConvertSpecialNumbers");
+  CheckNumber(utils::ConvertSpecialNumbers(text), 0, "ConvertSpecialNumbers, result");
+  CheckText(text, "A", "ConvertSpecialNumbers");
   Check(utils::Generate_CurrentDate(text) == 0 && !text.empty(), "Generate_CurrentDate");
 }
 
@@ -220,20 +247,24 @@
   const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX: y\r\n\r\nab", second = "cd";
   auto info = boost::make_shared<utils::HTTPInfo>();
   std::string text;
-  Check(utils::HTTPParser::Parse(first.data(), static_cast<unsigned>(first.size()), info) == 0,
-        "Parse");
+  CheckNumber(utils::HTTPParser::Parse(first.data(), static_cast<unsigned>(first.size()), info), 0,
+              "Parse of the first piece");
   // Setting PARSING_CONTINUE makes the second Parse add to the same HTTPInfo; only after it is the
   // state MESSAGE_COMPLETE and the body "abcd".
   info->SetParsingStatus(utils::PARSING_CONTINUE);
-  Check(utils::HTTPParser::Parse(second.data(), static_cast<unsigned>(second.size()), info) == 0 &&
-            info->GetState() == utils::MESSAGE_COMPLETE && info->GetStatusCode() == 200,
-        "Parse");
+  CheckNumber(
+      utils::HTTPParser::Parse(second.data(), static_cast<unsigned>(second.size()), info), 0,
+      "Parse of the second piece");
+  CheckNumber(info->GetState(), utils::MESSAGE_COMPLETE, "GetState after the second piece");
+  CheckNumber(info->GetStatusCode(), 200, "GetStatusCode");
   // The header was sent as "X", so the lookup with "x" must ignore case.
-  Check(info->GetHeaderValue("x", text) == 0 && text == "y", "GetHeaderValue");
+  CheckNumber(info->GetHeaderValue("x", text), 0, "GetHeaderValue, result");
+  CheckText(text, "y", "GetHeaderValue");
   text.clear();
-  Check(info->ReadBody(text) == 0 && text == "abcd", "ReadBody");
-  Check(utils::GetRequestType("GET") == utils::HTTP_GET, "GetRequestType");
-  Check(std::strcmp(utils::GetRequestString(utils::HTTP_GET), "GET") == 0, "GetRequestString");
+  CheckNumber(info->ReadBody(text), 0, "ReadBody, result");
+  CheckText(text, "abcd", "ReadBody");
+  CheckNumber(utils::GetRequestType("GET"), utils::HTTP_GET, "GetRequestType");
+  CheckText(utils::GetRequestString(utils::HTTP_GET), "GET", "GetRequestString");
   Check(utils::GetStatusString(404) != nullptr, "GetStatusString");
 }
 
@@ -279,9 +310,10 @@
   delete[] content;
   std::fstream plain;
   Check(utils::OpenFileStream(path, std::ios::in, plain) == 0, "OpenFileStream");
-  Check(stream.Open(path, utils::VEXFileStream::OPEN_READ) == 0 && stream.IsOpen() &&
-            stream.GetSize(size) == 0 && size == 3,
-        "GetSize");
+  CheckNumber(stream.Open(path, utils::VEXFileStream::OPEN_READ), 0, "Open for reading");
+  Check(stream.IsOpen(), "IsOpen");
+  CheckNumber(stream.GetSize(size), 0, "GetSize, result");
+  CheckNumber(size, 3, "GetSize");
   // All four bytes start as zero, so after two are read the third ends the string that strcmp
   // compares.
   char bytes[4] = "";
